The History page of the preferences dialog offers every field whatever the location says. A shared PostgreSQL history keeps its own retention, so the days and megabytes entered here do nothing for it, and a password typed beside a SQLite location is never stored. The page explains neither limitation next to the fields' values. Please make the page follow the location while it is being typed: grey out the password, days and megabytes fields where they have no effect, and say why the limits are not used. TESSALINE_HISTORY must count for the limits. Greyed fields keep their contents, and OK stores what it stores today.

The page adds its rows for the password, the days and the megabytes and then leaves them alone. Nothing in the constructor connects the location field to the other fields, so they stay editable whatever the location says. For two kinds of location, that invites the user to enter values that have no effect.

The first case is the limits. `HistoryRetention.h` says that a shared history keeps one retention in its database for every instance that writes to it, and that the preferences' own limits do not apply to it. The captions "Keep &days (0: all):" and "Keep &megabytes (0: no limit):" promise the opposite. Someone who enters 30 days for a shared database will reasonably expect old calls to disappear after 30 days, and they will not.

The second case is the password. `JoinHistoryPassword` is documented to leave a location that is not a PostgreSQL URI as it is. `Store` passes it both fields, so a password typed beside a SQLite file is discarded on OK without a word. That result is right, because a file has no use for a password, but the field should not accept typing that leads nowhere.

For the limits, the right question is which history is in use, and the field alone does not decide that. `TESSALINE_HISTORY` wins over the preferences, as the note at the bottom of the page already says. If the variable names a shared database while the field names a file, the limits are still unused; in the reverse case they do apply. `LimitsApply` therefore takes the variable's value when there is one and the typed location otherwise, and asks `HistoryKeepsOwnRetention` about the result. The password is different: it belongs to the location being edited, which is saved whether or not the variable is set, so `TakesPassword` looks at the typed text alone.

`ChosenHistoryLocation` already applies the rule about the variable, and I considered calling it. It also replaces an empty location with the default file, which involves the data folder, and this page needs no path for a yes-or-no answer on each change of the text. `Retranslate` reads the variable itself today and treats an empty value as not set. I move that reading into `OverridingLocation`, so the sentence about the variable and the state of the limit fields rest on the same test and cannot disagree.

To decide whether a location can hold a password, I could compare prefixes, but then the page would have its own idea of what a PostgreSQL URI is, and `postgres://` is accepted next to `postgresql://`. `TakesPassword` asks the function that does the work: it joins two different passwords and checks whether the results differ. A location that ignores passwords gives the same text twice. Comparing one result with the location itself would be slightly wrong, because a typed URI may already contain the very password used for the probe.

The rule runs from the `textChanged` signal of `edtHSTLocation`, and once at the end of its own setup in the constructor. The direct call matters because a new page has an empty location field, and if the stored location is empty too, `setText` in `Bind` changes nothing and emits no signal. When `Bind` does put in a different text, the signal brings the fields into line, so `Bind` needs no call of its own, only a comment that says so. I keep the rule in a lambda in the constructor, since that is where the form layout and the new label are at hand and no new member is needed.

Take `sqlite:calls.sqlite` with the variable not set. At present all three fields are editable, and a password such as `abc` is typed and then lost on OK. With the new lines the password field and its caption are greyed, the days and megabytes stay enabled, and the explanation stays hidden. For `postgresql://user@host/database` with 30 days, the present page shows an editable 30 that the shared history ignores. The new page enables the password, greys both limits with the 30 still showing, and displays the sentence that the shared history keeps its own limits.

Greying a field does not clear it. Someone who tries a different location and then goes back finds the password and both numbers as they were. `Store` does not look at the enabled state either: the numbers are still clamped and written, and the location is still trimmed and joined with whatever the password field holds. Saved settings therefore come out exactly as they do now for the same contents. This also means that the limits entered for a file survive a period with a shared database and are there again afterwards.

The explanation gets its own label directly under the limits. I prefer that to extending `lblHSTNote`, whose text is assembled in `Retranslate` from translated pieces. Changing that text on each keystroke would mean keeping the translation function or its results for later, and the function passed to `Retranslate` may not outlive the call. The new label goes into `FLabels` with its untranslated caption, so `Retranslate` sets its text, and the location only has to show or hide it. Its caption is a new translatable string; until the catalogue has it, other languages probably show the English text, and whether a check insists on complete catalogues still has to be confirmed.

Partly typed locations need some thought, because the rule sees every intermediate text. While the user is still typing the start of a URI, the location is not yet recognised as PostgreSQL, so the password is greyed and the limits are enabled; both probably switch as soon as the scheme is complete. The focus is in the location field during that time, so no field is disabled under the cursor, and the password is ready by the time the user tabs to it. Surrounding spaces do not matter, since `TypedLocation` trims the text and `Store` now uses the same helper. I rely on `JoinHistoryPassword` and `HistoryKeepsOwnRetention` accepting malformed text without raising, which their declarations suggest, as they mention no exception.

A test should construct the page and check the empty location first: password disabled, both limits enabled, and the label named `lblHSTLimits` hidden. Setting a PostgreSQL URI should reverse all three, and setting a `sqlite:` location should restore them. Visibility should be checked with `isHidden` or against the parent, because a page that is never shown reports its children as not visible.

Two more cases are worth pinning down. With `TESSALINE_HISTORY` naming a shared database before the page is built, a SQLite text in the field must leave the limits greyed and the password greyed as well. And with a password and out-of-range numbers typed before the location changes, `Store` must write the joined location and the clamped numbers just as it does for enabled fields, which guards against someone later skipping the greyed ones.

@@ -4,10 +4,14 @@
  * settings. Recording, days and megabytes go through the control collection. The Location setting
  * is bypassed: it is split into location and password fields on Bind and joined again on Store.
  * Retranslate also notes when the TESSALINE_HISTORY environment variable overrides the location.
+ * The page follows the location while it is typed: the password is enabled where the location can
+ * hold one, and days and megabytes where the history in use follows the page's limits. Disabled
+ * fields keep their contents and are stored like the others.
  */
 #include "views/settings/HistoryPreferencesPage.h"
 
 #include "appcore/ShellHistory.h"
+#include "history/HistoryRetention.h"
 #include "history/HistoryStore.h"
 #include "platform/Exception.h"
 #include "platform/Translatable.h"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace tessaline {
 
@@ -36,6 +41,32 @@
     if (!Setting)
         throw Exception("Unable to locate global setting Location | History");
     return *Setting;
+}
+
+// What TESSALINE_HISTORY names, which wins over the Location setting; empty when the variable is
+// missing or empty.
+std::string OverridingLocation() {
+    const char* Environment = std::getenv("TESSALINE_HISTORY");
+    return Environment ? Environment : "";
+}
+
+// The text of the location field without surrounding spaces, as Store takes it.
+std::string TypedLocation(const QLineEdit* Field) {
+    return Field->text().trimmed().toStdString();
+}
+
+// Whether JoinHistoryPassword can put a password into Location. It leaves any other location as it
+// is, so two different passwords then give the same text. The results are not compared with
+// Location itself, because that may already hold one of the two.
+bool TakesPassword(const std::string& Location) {
+    return JoinHistoryPassword(Location, "a") != JoinHistoryPassword(Location, "b");
+}
+
+// Whether the page's days and megabytes rule the history that is used with Location in the field.
+// A shared database follows the retention kept in it instead.
+bool LimitsApply(const std::string& Location) {
+    const std::string Override = OverridingLocation();
+    return !HistoryKeepsOwnRetention(Override.empty() ? Location : Override);
 }
 
 } // namespace
@@ -77,6 +108,33 @@
     Row(Translatable("Keep &megabytes (0: no limit):"), speHSTMaxSize);
     Layout->addLayout(Form);
 
+    // Shown only while the limits above are not used. Retranslate sets its text through FLabels.
+    auto* LimitsNote = new QLabel(this);
+    LimitsNote->setObjectName(QStringLiteral("lblHSTLimits"));
+    LimitsNote->setWordWrap(true);
+    FLabels.emplace_back(LimitsNote,
+                         Translatable("The shared history keeps its own limits for every instance. "
+                                      "The days and megabytes given here are not used."));
+    Layout->addWidget(LimitsNote);
+
+    // A field without effect is greyed together with its caption; its contents stay, so they are
+    // there again when the location changes back.
+    auto EnableRow = [Form](QWidget* Field, bool Enabled) {
+        Form->labelForField(Field)->setEnabled(Enabled);
+        Field->setEnabled(Enabled);
+    };
+    auto FollowLocation = [this, LimitsNote, EnableRow] {
+        const std::string Location = TypedLocation(edtHSTLocation);
+        EnableRow(edtHSTPassword, TakesPassword(Location));
+        const bool Limited = LimitsApply(Location);
+        EnableRow(speHSTMaxAge, Limited);
+        EnableRow(speHSTMaxSize, Limited);
+        LimitsNote->setVisible(!Limited);
+    };
+    connect(edtHSTLocation, &QLineEdit::textChanged, this, FollowLocation);
+    // The empty field counts too: Bind changes no text when the setting is empty.
+    FollowLocation();
+
     lblHSTNote = new QLabel(this);
     lblHSTNote->setWordWrap(true);
     Layout->addWidget(lblHSTNote);
@@ -87,7 +145,8 @@
     Controls.BindSpinEdit("MaxAgeDays", Section, speHSTMaxAge);
     Controls.BindSpinEdit("MaxSizeMB", Section, speHSTMaxSize);
     // The location and password are filled here directly, not by the collection, so the password
-    // shows in its own masked field.
+    // shows in its own masked field. A location that differs from the field's text also enables or
+    // disables the fields that depend on it, through the field's textChanged signal.
     const THistoryLocationParts Parts = SplitHistoryPassword(LocationSetting().AsString());
     edtHSTLocation->setText(QString::fromStdString(Parts.Location));
     edtHSTPassword->setText(QString::fromStdString(Parts.Password));
@@ -100,8 +159,10 @@
         Field->SetText(QString::number(
             std::clamp(Field->Number().value_or(0), Field->MinValue(), Field->MaxValue())));
     // The location is trimmed of surrounding spaces; the password is kept exactly as typed.
-    LocationSetting().SetString(JoinHistoryPassword(edtHSTLocation->text().trimmed().toStdString(),
-                                                    edtHSTPassword->text().toStdString()));
+    // Whether a field is enabled makes no difference here: JoinHistoryPassword itself leaves out a
+    // password that the location cannot hold.
+    LocationSetting().SetString(
+        JoinHistoryPassword(TypedLocation(edtHSTLocation), edtHSTPassword->text().toStdString()));
 }
 
 void THistoryPreferencesPage::Retranslate(const std::function<QString(const char*)>& T) {
@@ -114,7 +175,7 @@
                      "(postgresql://user@host:port/database). Several instances that name the same "
                      "database share one history.");
     // The environment wins over the field: say so, without its password.
-    if (const char* Environment = std::getenv("TESSALINE_HISTORY"); Environment && *Environment)
+    if (const std::string Environment = OverridingLocation(); !Environment.empty())
         Note += QLatin1Char(' ') +
                 T("TESSALINE_HISTORY is set and is used instead: %s")
                     .replace(QStringLiteral("%s"),
